toNfc settles Bengali text by itself only when that text is already in NFC. A word with ড়, ঢ় or য় as one code point, or with ে followed by a separate া or ৗ, fails the quick scan and goes through ICU's check and then its normaliser. These are ordinary ways to write Bengali, and a spell checker normalises word after word. Please let toNfc produce the NFC of such text directly, without ICU, when the rest of it is plain Bengali, ASCII or joiners. The returned strings must stay exactly what they are today, and isNfc must give the same answers.

The quick scan, plainBengaliNfc, walks the text with a small state machine whose state is what the previous character was. For each Bengali character, nfcMachine gives either the next state or notNfc, and the scan returns false as soon as it meets notNfc. toNfc uses the scan only as a yes or no question: a true answer copies the input, and a false one sends it on to the well-formedness test, ICU's check, and ICU's normaliser.

The cause lies in how the table fills its cells. The expression composed || outOfOrder puts two different findings into one value. The first is a character that NFC writes differently: U+09DC, U+09DD and U+09DF always, and U+09BE or U+09D7 directly after ে. The second is a nukta, hasanta or sandhi mark standing after a mark of a higher class. In the first case the table knows exactly what is wrong, and the right spelling is fixed, yet that knowledge is lost and ICU has to find it again.

Take জায়গা with য় as the single code point U+09DF, which is 15 bytes long. The scan accepts জ and া, then reaches byte 6, where the bytes E0 A7 9F give offset 0x5F. The cell holds notNfc, so the scan returns false. toNfc then has to confirm that the text is well formed and ask ICU whether it is normalised, although the scan has just met proof that it is not. Only after that does ICU normalise it.

I therefore give the two findings separate values. notNfc stays for marks in the wrong order, and a new value, toRespell with 0xFE, stands for a character whose NFC spelling is known. Both lie outside the states 0 to 4, so neither can pass for a row index. The two conditions cannot hold for the same cell: each composed character has the state plainBefore, whose rank is 0, and outOfOrder needs a rank other than 0. The order in which the expression tests them is therefore only a matter of reading.

The spellings go into a small constexpr function, respellingOf, which returns three things: the replacement text, how many bytes before the character it also replaces, and the state that the scan continues with. The three nukta letters become a consonant and U+09BC, replace nothing before themselves, and leave nuktaBefore. The two vowel signs become U+09CB or U+09CC, swallow the three bytes of the ে before them, and leave plainBefore.

The state after a respelling is where a mistake would be easy. After ড় is written as ড and a nukta, the last character really is a nukta, so a following hasanta is in order and a second nukta has an equal class; the existing nuktaBefore row accepts both. After ে and া have become ো, the state must not remain eBefore, otherwise a second া would be taken for half of another pair. With plainBefore, the sequence ে া া comes out as ো followed by া, which is right because ো does not compose with া.

I keep one scan instead of writing a second function that rewrites the text. Two loops would both have to decode the three bytes, apply the mask and treat joiners alike, and they could drift apart. plainBengaliNfc instead takes an optional pointer, nfcText, which is null by default. Without it, a toRespell cell returns false just as notNfc does, so isNfc, which only needs an answer, gets the same one as before. Having the scan handle the order of marks as well would mean sorting whole runs of them, and ICU already does that correctly.

The output is built in stretches. from marks the first input byte not yet copied. At a respelling the scan appends the bytes from there up to the start of the replaced part, then the new spelling, and moves from past the character. For the জায়গা above, bytes 0 to 5 are copied, য and the nukta follow as six bytes, from becomes 9, and the last six bytes are copied at the end. The result is 18 bytes long, the same string that normalisation through ICU gives.

For a vowel sign the replaced part starts three bytes earlier, so I check that this start cannot lie before from. eBefore arises only when the scan has just accepted a plain ে in the preceding three bytes, and no respelling leaves that state, so from is at most i - 3. With ভ, ে and া, nine bytes in all, the scan reaches া at byte 6, copies bytes 0 to 2, appends ো and sets from to 9. The remaining stretch is then empty, which substr permits when the position equals the size, and the result is six bytes long.

Text that is already in NFC takes no respelling at all. from stays 0, and the single append at the end copies the whole input, so that case still costs one scan and one copy. If the scan returns false halfway, for instance because an unsupported character follows a respelled য়, nfcText may hold a partial result. toNfc then leaves that string alone and continues with the original utf8, so nothing half-built reaches the caller. Ill-formed bytes also make the scan give up, and they take the same route as today.

Callers should notice nothing except less work. The spell server delegate asks isNfc first and calls toNfc when the answer is no, so words with these spellings are among those that reach toNfc there. The header's promise that the result is canonically composed still holds. The comment above toNfc has to say that the scan can now respell as well, and the comments on the special values and on the scan need the same care.

A test should compare toNfc with ICU's own normalisation for each of the five characters, alone and inside a word. It should also cover a respelled letter followed by a nukta or a hasanta, ে followed by া twice, and ে separated from া by a ZWNJ, which must stay two characters. One more case should place marks in the wrong order after a respelled letter, to pin down that the partial output is dropped. For all these inputs isNfc should agree with whether the normalised text equals the input.

@@ -70,8 +70,11 @@
 // nukta), া and ৗ compose with a ে before them, and the nukta, hasanta and
 // sandhi mark (combining classes 7, 9, 230) must stand in that order.
 enum NfcState : std::uint8_t { plainBefore, nuktaBefore, hasantaBefore, sandhiMarkBefore, eBefore };
-// Outside the range of the states, 0 to 4, so it cannot be mistaken for one. It must never be used
-// as a row index; the scan returns as soon as it meets it.
+// Both values lie outside the range of the states, 0 to 4, so they cannot be mistaken for one, and
+// must never be used as a row index. Both say that the text is not NFC. With toRespell, NFC writes
+// the character in another way, which respellingOf gives; with notNfc, marks stand in the wrong
+// order, and the scan returns as soon as it meets it.
+constexpr std::uint8_t toRespell = 0xFE;
 constexpr std::uint8_t notNfc = 0xFF;
 constexpr std::size_t nfcStates = 5;
 
@@ -101,16 +104,41 @@
             // false, and passes. The same mark twice passes too, as equal classes need no
             // reordering.
             const bool outOfOrder = rank(state) != 0 && rank(before) > rank(state);
-            machine[before][offset] = composed || outOfOrder ? notNfc : state;
+            // Never both: the composed characters are no marks, so their rank is 0.
+            machine[before][offset] = outOfOrder ? notNfc : composed ? toRespell : state;
         }
     }
     return machine;
 }();
 
+// How NFC writes a character that the machine answers with toRespell.
+struct Respelling {
+    std::string_view text;
+    std::size_t bytesBefore;  // bytes before the character that the text replaces as well
+    std::uint8_t after;       // the state the text leaves behind
+};
+
+// Takes the character's offset from U+0980. Only for characters the machine marks toRespell, so
+// the default is U+09D7, the one not named.
+constexpr Respelling respellingOf(std::uint32_t offset) {
+    switch (0x0980 + offset) {
+        case 0x09DC: return {"\u09a1\u09bc", 0, nuktaBefore};
+        case 0x09DD: return {"\u09a2\u09bc", 0, nuktaBefore};
+        case 0x09DF: return {"\u09af\u09bc", 0, nuktaBefore};
+        // The vowel signs merge with the ে before them, which takes three bytes.
+        case 0x09BE: return {"\u09cb", 3, plainBefore};
+        default: return {"\u09cc", 3, plainBefore};
+    }
+}
+
 // True when `utf8` is ASCII, Bengali letters and signs, ZWNJ and ZWJ in an
 // order normalisation leaves alone; false when unsure (ICU then decides).
-bool plainBengaliNfc(std::string_view utf8) {
+// With `nfcText`, characters that only need respelling are accepted too, and
+// the NFC of the text is appended to it. After false it may hold a part of the
+// text, which is of no use.
+bool plainBengaliNfc(std::string_view utf8, std::string* nfcText = nullptr) {
     std::uint8_t state = plainBefore;
+    std::size_t from = 0;  // the first byte not yet copied to nfcText
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -130,8 +158,19 @@
         if ((bytes & 0xFFFEC0) == 0xE0A680) {  // E0 A6 80 to E0 A7 BF: U+0980 to U+09FF
             // Bit 8 tells A6 from A7 and becomes bit 6 of the offset. For ে, E0 A7 87, that is
             // 0x40 | 0x07 = 0x47, and 0x0980 + 0x47 is U+09C7.
-            state = nfcMachine[state][((bytes >> 2) & 0x40) | (bytes & 0x3F)];
+            const std::uint32_t offset = ((bytes >> 2) & 0x40) | (bytes & 0x3F);
+            state = nfcMachine[state][offset];
             if (state == notNfc) return false;
+            if (state == toRespell) {
+                if (!nfcText) return false;
+                const Respelling respelling = respellingOf(offset);
+                // Never before from: a ে that merges was accepted as it stood, just before.
+                const std::size_t begin = i - respelling.bytesBefore;
+                nfcText->append(utf8.substr(from, begin - from));
+                nfcText->append(respelling.text);
+                from = i + 3;
+                state = respelling.after;
+            }
         } else if (bytes == 0xE2808C || bytes == 0xE2808D) {
             // A joiner between ে and া keeps them from composing, so the state must not stay
             // eBefore.
@@ -141,6 +180,8 @@
         }
         i += 3;
     }
+    // Without any respelling this copies the whole text.
+    if (nfcText) nfcText->append(utf8.substr(from));
     return true;
 }
 
@@ -156,10 +197,12 @@
     return U_SUCCESS(status) && normal;
 }
 
-// Tries the cheapest way first: the table scan, then ICU's check, then normalising in UTF-8, and
-// last a detour through UTF-16 that copes with any input.
+// Tries the cheapest way first: the table scan, which also respells single-code-point ড় ঢ় য় and
+// split vowel signs, then ICU's check, then normalising in UTF-8, and last a detour through UTF-16
+// that copes with any input.
 std::string toNfc(std::string_view utf8) {
-    if (plainBengaliNfc(utf8)) return std::string(utf8);
+    std::string plain;
+    if (plainBengaliNfc(utf8, &plain)) return plain;
     UErrorCode status = U_ZERO_ERROR;
     if (isWellFormedUtf8(utf8)) {
         if (nfc().isNormalizedUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())),
